The save fault test only ever watches saves being refused. Nothing shows that running as nobody, on a small tmpfs or under a file size limit still lets a save through when the fault itself is absent, so a refusal could come from the arrangement. Want those three arrangements also run with enough room or rights, with the new description then found in the file. Also cover a size limit one byte short of the whole saved file, and check that the description field still shows the typed text after each refused save.

The present loop runs each fault in a child, skips what the machine cannot set up, and then expects `stillModified`, exactly one message box, and the folder contents that fit the case. Every one of these is an expectation about a refusal. No case expects a save to go through, so the harness never demonstrates that it can tell a working save from a broken one.

That matters because three of the arrangements change more than the fault. The folder case gives the file to nobody, changes the folder to 0555 and drops root's rights. The disk case replaces the folder with a small tmpfs and writes the profile there again. The size limit cases call `LimitFileSize`. If saving as nobody were refused for some unrelated reason with the same message, the folder case would still pass and would prove nothing about the folder's permissions.

The remedy is a counterpart for each of the three, identical except for the quantity that makes the fault. The folder gets mode 0777 instead of 0555. The tmpfs gets room for one whole saved file on top of the three blocks of 4096 bytes it has today. The size limit equals the size of the saved file. Each of these must save, leave no box and put the new description on disk.

To keep the pairs honest, the set-up must be shared rather than copied. The lambda that hands the file to nobody becomes `SaveAsNobody`, with the folder mode as its parameter, and the mount followed by `WriteBytes` becomes `ProfileOnSmallDisk`, with the free bytes as its parameter. A reader can then see that 0555 and 0777 are the only difference between the refused and the accepted save. The skip reason "the folder cannot be protected" stays as it is.

The size limit needs a number the test does not have today. `original.size()` is the size of the file before the save, but the saved file carries another description and probably a changed copyright notice, so its size can differ. I therefore let the test measure it: `UndisturbedSize` runs one save with nothing arranged, checks it like any other successful save and returns the size the child reports. A constant would break as soon as the fixture or the writer changes.

Take a profile of 100000 bytes whose saved form has 100040, as an example. Today the limits are 50000, which is `size / 2`, and 0. With the measured size there are two more: 100040, where the save must succeed, and 100039, where it must be refused. For the tmpfs, the present case leaves 12288 free bytes, too few for a second copy, while the counterpart leaves 112328, which holds one with a little to spare.

The limit one byte short is worth a case of its own. A limit at half the file is likely to surface while a tag is being written. A missing last byte may surface only when buffered data is flushed as the file is closed, and that is the failure a writer most easily overlooks. The profile class reports a file it cannot close by returning false rather than by raising, and `WriteProfileFile` then raises a text of its own.

For that reason I do not fix the message for this case. Which text appears depends on how the last tag fits the stream's buffer, which is not this test's business. The pattern `*` goes through the existing `Matches`, so the box must still carry the caption Save. The box count, the intact bytes and the folder listing are checked as for the other faults.

The child also has to report more. `intact` alone says whether the bytes are the old ones, and after a successful save "not the old bytes" would be true of a damaged file as well. So the child reads the file with a fresh `icDataClass` and reports the description it finds, along with the file's size. This has to happen in the child, because the tmpfs is mounted for that process alone and the parent would look at the folder underneath.

One fault replaces the file with a directory, so the new reading must cope with that. `DescriptionOnDisk` answers an empty string for anything that is not a regular file, and also when the reader raises, since an exception there would reach the handler that ends the child with status 1 and lose the report. The size is reported as 0 in that case, because `fs::file_size` can throw on a directory.

The fixture header has an `OnDisk` struct that reads the same tag, and I considered using it. It records a failed read through `EXPECT_TRUE`, and a failure recorded in a forked child never reaches the parent's result. Passing plain text through the pipe and checking it in the parent keeps every failure in the process that gtest reports from.

The typed text is the other gap on the refusal side. `modified` says that the document counts as changed, but not that the user still sees the work. The child now reports the description field right after the save command, and both kinds of outcome expect it to hold the text that was typed. The literal becomes `kNewDescription`, because it is now typed in one place and compared in several.

With two tests running cases, the fresh folder and the printed line move into `RunCase`. The lines for skipped and refused cases read as before, and a save without a box prints SAVED instead of FAULT. Skips keep working per case, so a machine without private mounts or without root still runs the size limit pair.

What the new test pins down is therefore narrow: document unmodified, no box, the typed description both in the field and in the file, the measured size, and `Printer.icm` alone in the folder. The last check also holds for a save that succeeds, where a leftover temporary file would be just as wrong. I expect all of this to hold for the program as it stands, and it should be run once as root so that the nobody and tmpfs cases are not merely skipped.

@@ -3,7 +3,10 @@
 // write the folder, a private mount of a small disk), which opens a copy of
 // a printer profile in the main window on the headless kit, changes its
 // description and saves. The child reports what the user saw and what was
-// on disk afterwards; the original file must be intact byte for byte.
+// on disk afterwards; after a refused save the original file must be intact
+// byte for byte. The limit, the user and the small disk are also arranged
+// without the fault itself, and then the save must go through: so a refusal
+// comes from the fault and not from the way it is set up.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,12 +26,16 @@
 namespace {
 
 constexpr const char* kProfile = "argyll/rgb_printer_9.icm";
+constexpr const char* kNewDescription = "Saved under a fault";
 
 // What the child saw; "skip" names a fault this machine cannot set up.
 struct Outcome {
     std::string skip;
     bool stillModified = false;
+    std::string shown;             // the description field after the save
     bool intact = false;           // the profile's bytes as before the save
+    std::string onDisk;            // the description a fresh reader finds in the file
+    std::size_t fileSize = 0;      // the profile's size afterwards, 0 without a file
     std::string entries;           // the folder afterwards, names sorted, ' ' between
     std::vector<std::string> boxes;  // caption '|' text of every message box
 };
@@ -49,6 +56,22 @@
     return joined;
 }
 
+// The description a fresh reader finds in the file; "" when there is no file
+// or it cannot be read as a profile.
+std::string DescriptionOnDisk(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "";
+    try {
+        icDataClass reader;
+        const char* text = nullptr;
+        if (reader.ReadProfile(path.c_str()) &&
+            reader.GetTextDescriptionTag(icSigProfileDescriptionTag, text) && text)
+            return text;
+    } catch (...) {
+        // A damaged file has no description; the parent's checks tell.
+    }
+    return "";
+}
+
 Outcome Parse(const std::string& report) {
     Outcome outcome;
     std::istringstream in(report);
@@ -58,7 +81,10 @@
         const std::string key = line.substr(0, tab), value = tab == std::string::npos ? "" : line.substr(tab + 1);
         if (key == "skip") outcome.skip = value;
         if (key == "modified") outcome.stillModified = value == "1";
+        if (key == "shown") outcome.shown = value;
         if (key == "intact") outcome.intact = value == "1";
+        if (key == "ondisk") outcome.onDisk = value;
+        if (key == "size") outcome.fileSize = std::size_t(std::stoull(value));
         if (key == "entries") outcome.entries = value;
         if (key == "box") outcome.boxes.push_back(value);
     }
@@ -84,6 +110,23 @@
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
         return "cannot become nobody";
     return "";
+}
+
+// Root ignores permission bits: the save runs as nobody, who owns the file
+// but has only the rights in its folder that `folderMode` gives to others.
+std::string SaveAsNobody(const fs::path& folder, mode_t folderMode) {
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody || chown((folder / "Printer.icm").c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
+        chmod(folder.c_str(), folderMode) != 0)
+        return "the folder cannot be protected";
+    return DropToNobody();
+}
+
+// The profile alone on a small disk with `freeBytes` beside it.
+std::string ProfileOnSmallDisk(const fs::path& folder, const std::vector<uint8_t>& bytes, std::size_t freeBytes) {
+    const std::string skip = MountSmallDisk(folder, bytes.size(), freeBytes);
+    if (skip.empty()) WriteBytes((folder / "Printer.icm").string(), bytes);
+    return skip;
 }
 
 void LimitFileSize(rlim_t bytes) {
@@ -123,14 +166,17 @@
             } else try {
                 OpenLastFile(path);
                 Run([&](DialogDriver& d, CProfileEditorDlg& w) {
-                    d.Type(kIdDescription, "Saved under a fault");
+                    d.Type(kIdDescription, kNewDescription);
                     if (beforeSave) beforeSave(path);
                     d.Menu(kCmdSave);
                     report << "modified\t" << (w.Document().modified ? 1 : 0) << "\n";
+                    report << "shown\t" << Escape(d.Text(kIdDescription)) << "\n";
                     if (w.Document().modified) user.AnswerMessageBox(IDNO);  // Cancel asks first
                     d.Click(IDCANCEL);
                 });
                 report << "intact\t" << (intact() ? 1 : 0) << "\n";
+                report << "ondisk\t" << Escape(DescriptionOnDisk(path)) << "\n";
+                report << "size\t" << (fs::is_regular_file(path) ? fs::file_size(path) : 0) << "\n";
                 report << "entries\t" << Entries(folder) << "\n";
                 for (const MessageBoxRecord& box : user.MessageBoxes())
                     if (box.text != "Save data?")  // Cancel's question, not the save's
@@ -153,6 +199,44 @@
         return Parse(text);
     }
 
+    // Runs one case in a fresh folder and prints how it went.
+    Outcome RunCase(const char* name, const std::function<std::string(const fs::path& folder)>& arrange,
+                    const std::function<void(const std::string& path)>& beforeSave = {}) {
+        fs::remove_all(dir / "disk");
+        fs::create_directory(dir / "disk");
+        const Outcome outcome = SaveInChild(arrange, beforeSave);
+        if (!outcome.skip.empty()) {
+            std::printf("[ SKIPPED  ] %s: %s\n", name, outcome.skip.c_str());
+            return outcome;
+        }
+        std::printf("%s %s: \"%s\"; afterwards on disk: %s%s\n",
+                    outcome.boxes.empty() ? "[ SAVED    ]" : "[ FAULT    ]", name,
+                    outcome.boxes.empty() ? "" : outcome.boxes[0].c_str(), outcome.entries.c_str(),
+                    outcome.intact ? " (the original bytes)" : "");
+        return outcome;
+    }
+
+    // The save went through without a word: the new description is in the
+    // window and in the file, and nothing else is left in the folder.
+    void ExpectSaved(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.stillModified);
+        EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes[0];
+        EXPECT_EQ(kNewDescription, outcome.shown);
+        EXPECT_FALSE(outcome.intact);
+        EXPECT_EQ(kNewDescription, outcome.onDisk);
+        EXPECT_EQ("Printer.icm", outcome.entries);
+    }
+
+    // The size of the file after a save that nothing disturbs. It differs
+    // from the original's, as the save writes other texts.
+    std::size_t UndisturbedSize() {
+        SCOPED_TRACE("nothing arranged");
+        const Outcome outcome = RunCase("nothing arranged", [](const fs::path&) { return std::string(); });
+        EXPECT_EQ("", outcome.skip);
+        ExpectSaved(outcome);
+        return outcome.fileSize;
+    }
+
     void SetUp() override {
         MainWindowTest::SetUp();
         fs::create_directory(dir / "disk");
@@ -176,6 +260,8 @@
 
 TEST_F(SaveFaultTest, FailedSavesKeepTheFileByteForByteAndTellTheUser) {
     const std::size_t size = original.size();
+    const std::size_t savedSize = UndisturbedSize();
+    ASSERT_GT(savedSize, 1u);
     // The profile store's message holds 80 characters; longer ones are cut.
     const std::string cantOpen =
         Escape(("Error opening file: " + (dir / "disk" / "Printer.icm").string() + "\n\n").substr(0, 80));
@@ -186,17 +272,12 @@
          [&](const fs::path&) { LimitFileSize(size / 2); return std::string(); }, {}, "Error writing tag #*"},
         {"no byte can be written (a full disk simulated by a size limit of zero)",
          [&](const fs::path&) { LimitFileSize(0); return std::string(); }, {}, "Error writing header\\n"},
+        // The last byte may fail only when the file is closed, so the text
+        // depends on how the last tag fits the stream's buffer.
+        {"file size limit one byte short of the whole file",
+         [&](const fs::path&) { LimitFileSize(savedSize - 1); return std::string(); }, {}, "*"},
         {"folder without write permission, file still writable",
-         [&](const fs::path& folder) {
-             // Root ignores permission bits: the save runs as nobody, who owns
-             // the file but may not create a file in its folder.
-             const passwd* nobody = getpwnam("nobody");
-             if (!nobody || chown((folder / "Printer.icm").c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-                 chmod(folder.c_str(), 0555) != 0)
-                 return std::string("the folder cannot be protected");
-             return DropToNobody();
-         },
-         {}, folderNotWritable},
+         [](const fs::path& folder) { return SaveAsNobody(folder, 0555); }, {}, folderNotWritable},
         {"file replaced by a directory while open",
          [&](const fs::path&) { return std::string(); },
          [](const std::string& path) {
@@ -205,26 +286,15 @@
          },
          cantOpen, false},
         {"disk full in the middle of the write (a small tmpfs)",
-         [&](const fs::path& folder) {
-             std::string skip = MountSmallDisk(folder, size, 3 * 4096);
-             if (skip.empty()) WriteBytes((folder / "Printer.icm").string(), original);
-             return skip;
-         },
+         [&](const fs::path& folder) { return ProfileOnSmallDisk(folder, original, 3 * 4096); },
          {}, "Error writing tag #*"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        fs::remove_all(dir / "disk");
-        fs::create_directory(dir / "disk");
-        const Outcome outcome = SaveInChild(c.arrange, c.beforeSave);
-        if (!outcome.skip.empty()) {
-            std::printf("[ SKIPPED  ] %s: %s\n", c.fault, outcome.skip.c_str());
-            continue;
-        }
-        std::printf("[ FAULT    ] %s: \"%s\"; afterwards on disk: %s%s\n", c.fault,
-                    outcome.boxes.empty() ? "" : outcome.boxes[0].c_str(), outcome.entries.c_str(),
-                    outcome.intact ? " (the original bytes)" : "");
+        const Outcome outcome = RunCase(c.fault, c.arrange, c.beforeSave);
+        if (!outcome.skip.empty()) continue;
         EXPECT_TRUE(outcome.stillModified);
+        EXPECT_EQ(kNewDescription, outcome.shown);
         ASSERT_EQ(1u, outcome.boxes.size());
         EXPECT_TRUE(Matches(outcome.boxes[0], "Save|" + c.message)) << outcome.boxes[0];
         if (c.fileRemains) {
@@ -236,5 +306,31 @@
     }
 }
 
+// The counterparts of the faults above: the same limit, user and disk, with
+// just enough room or rights for the save.
+TEST_F(SaveFaultTest, TheSameArrangementsWithoutTheFaultLetTheSaveThrough) {
+    const std::size_t savedSize = UndisturbedSize();
+    ASSERT_GT(savedSize, 1u);
+    struct Arrangement {
+        const char* name;
+        std::function<std::string(const fs::path& folder)> arrange;
+    };
+    const Arrangement arrangements[] = {
+        {"file size limit that the whole file just fits",
+         [&](const fs::path&) { LimitFileSize(savedSize); return std::string(); }},
+        {"saved as nobody in a folder with write permission",
+         [](const fs::path& folder) { return SaveAsNobody(folder, 0777); }},
+        {"small tmpfs with room for a second copy",
+         [&](const fs::path& folder) { return ProfileOnSmallDisk(folder, original, savedSize + 3 * 4096); }},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        const Outcome outcome = RunCase(a.name, a.arrange);
+        if (!outcome.skip.empty()) continue;
+        ExpectSaved(outcome);
+        EXPECT_EQ(savedSize, outcome.fileSize);
+    }
+}
+
 }  // namespace
 }  // namespace main_window_test
